The stall-watch test for step runs covers a continued deadline in only one shape: step 1 counting on from the start of an unfed step 0. It should also pin down a deadline that counts on from the previous step's last feed, and one that is carried on through two steps in a row. Otherwise a dialogue with several phases could time out at the wrong moment unnoticed.

In FedAndContinuedDeadlinesWatchForAStall only steps[1] has continuesDeadline set, and the clock goes straight from the start to 60 ms before pending[0] is answered. Step 0 is therefore never fed, and step 2 always starts a deadline of its own. The contract of ZAVSteps::Step is wider than that: a continued deadline counts on from when the previous step's deadline was last started, and a feed starts a deadline again. The flag is meant for one watch over several phases of a dialogue, each with its own code, so both the feed and the chain matter.

The gap is concrete. Suppose the engine took the begin of step 0 as the base for step 1 and forgot a feed in between. With step 0 never fed, both readings give 100 ms, so the present lines cannot tell them apart. If step 0 is fed at 40 ms and answered at 60 ms, step 1 must run out at 140 ms with code 12. The faulty reading would give 100 ms, and a deadline of step 1's own would give 160 ms.

The chain needs two cases. In the first, step 1 is answered at 90 ms without a feed and step 2 continues, so the run ends at 100 ms with code 13, whereas a fresh deadline for step 2 would end it at 190 ms. In the second, step 1 is fed at 90 ms and answered at 110 ms, so step 2 must end the run at 190 ms. A fresh deadline would give 210 ms there, and counting from the start of step 0 would already be overdue when step 2 begins. The expected values follow from the documented contract, and I have to confirm them against the engine by running the test.

I extend the existing table instead of writing a separate test, because the set-up, the 1 ms stepping and the checks on the end time, code and message are what the new cases need too. Two optional members with defaults at the end of Case are enough: the time at which step 0 is fed, and whether step 2 continues. The existing rows can stay as they are, since 0 and false reproduce the present flow. The feed of step 0 cannot go into act, because act runs after pending[0] has been answered, and a feed does nothing by then. So the loop itself advances to the feed time, calls feeds[0] and then advances the rest of the way to 60 ms. When no feed is asked for, it makes the same single 60 ms advance as today.

The message check already derives its text from the code, so the rows with code 13 expect "stalled 2" without further work. The comment above the test says that step 2 starts its own deadline and does not mention a feed of step 0, so it has to describe both options.

@@ -104,9 +104,10 @@
     }
 }
 
-// A stall watch over a dialogue: step 0 (deadline 100) is answered at 60 ms; step 1 (code 12)
-// continues its deadline and is fed; step 2 (code 13) starts its own. Each case names when the run
-// ends after its start.
+// A stall watch over a dialogue: step 0 (deadline 100) is answered at 60 ms, in some cases after a
+// feed; step 1 (code 12) continues its deadline and may be fed; step 2 (code 13) starts its own or,
+// where the case says so, continues the watch too. Each case names when the run ends after its
+// start.
 TEST_F(StepsTest, FedAndContinuedDeadlinesWatchForAStall)
 {
     struct Case
@@ -115,6 +116,8 @@
         std::function<void(StepsTest &, ZAVSteps::Feed &)> act; // at 60 ms, step 1 running
         int64_t endsAtMs;
         int code;
+        int64_t step0FedAtMs = 0; // before its answer at 60 ms; 0: not fed
+        bool step2Continues = false;
     };
     const std::vector<Case> cases = {
         {"step 1 counts on from step 0's start", [](StepsTest &, ZAVSteps::Feed &) {}, 100, 12},
@@ -131,6 +134,21 @@
              feed();
          },
          160, 13},
+        {"step 1 counts on from step 0's last feed", [](StepsTest &, ZAVSteps::Feed &) {}, 140, 12, 40},
+        {"step 2 counts on through step 1 from step 0's start",
+         [](StepsTest &t, ZAVSteps::Feed &) {
+             t.clock->AdvanceMs(30);
+             t.pending[1](ZAVSteps::Answer::Ok());
+         },
+         100, 13, 0, true},
+        {"step 2 counts on from step 1's last feed",
+         [](StepsTest &t, ZAVSteps::Feed &feed) {
+             t.clock->AdvanceMs(30);
+             feed();
+             t.clock->AdvanceMs(20); // past the end of the unfed watch
+             t.pending[1](ZAVSteps::Answer::Ok());
+         },
+         190, 13, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +166,15 @@
             };
         }
         steps[1].continuesDeadline = true;
+        steps[2].continuesDeadline = c.step2Continues;
         const int64_t start = clock->MonotonicMs();
         ZAVLifeToken life;
         ZAVSteps::Run(steps, life.Watch(), &context, Record());
-        clock->AdvanceMs(60);
+        if (c.step0FedAtMs > 0) {
+            clock->AdvanceMs(c.step0FedAtMs);
+            feeds[0]();
+        }
+        clock->AdvanceMs(60 - c.step0FedAtMs);
         pending[0](ZAVSteps::Answer::Ok());
         c.act(*this, feeds[1]);
         while (outcomes.empty() && clock->MonotonicMs() - start < 1000)
